When the panel holds values from a parameter file, the status line prints the file's name in full, however long it is. A long name turns a short line into a very long one and pushes whatever follows the name far to the right. Shorten long file names there, keeping the beginning and the extension readable and non-ASCII characters whole. Names of ordinary length must appear exactly as they do today.

In the `Kind::File` case the status text is built by appending `fileName_` to "Panel: values from file " with no limit on its length. The program passes in the last component of the path the user picked, so directories are already gone, but that component alone can run to a couple of hundred characters. The text is meant as one line for the window. The code right after it compares the stored servo name with the attached one, and the remark that comes from that comparison probably matters more to the user than the middle of a file name. A long name pushes it towards the edge of the window, where it may be lost.

I shorten the name only where the text is composed, and leave `fileName_` as it was loaded. Cutting it at load time would lose information for any later use of the member. Leaving it to the window is the other option, but a widget that elides the whole line cannot tell the name from the remark after it and could drop the wrong part. Here the code still knows which piece is the file name.

The limit is 40 characters. A longer name keeps its first 25 characters and its last 12, with three dots between them, so the result is again 40 characters long. I keep the end because it holds the extension, and because people often tell versions of a file apart by a suffix. For example, `left-aileron-bench-test-2024-03-15-after-rework.svo` has 51 characters and is printed whole today. With the change the line reads "Panel: values from file left-aileron-bench-test-2...r-rework.svo". A name such as `b.svo` gives "Panel: values from file b.svo" both before and after.

File names are probably UTF-8, so cutting at a byte offset could split a character and leave invalid text on the line. I therefore record the offset of every byte that is not a UTF-8 continuation byte, and both count and cut at those offsets. An accented letter stored as one code point counts once and stays whole. A letter followed by a separate combining mark counts as two and could be parted from its mark, which I accept for a status line. If a name is not valid UTF-8, the count may be off, but each index used stays in range, because the cut happens only when more than 40 offsets were recorded.

Tests should pin the boundary: a 40-character name comes back unchanged, and a 41-character one is shortened to 40. One more case should use a long name made of two-byte letters and check that the result is still valid UTF-8 and ends in the extension. A name of 30 such letters takes 60 bytes but must stay whole, which shows that characters are counted and not bytes. The servo name comparison does not use the file name, so it needs no new case.

@@ -11,6 +11,28 @@
 
 namespace servo {
 namespace {
+
+// The longest file name the status line shows whole, in characters, and how many characters of a
+// longer one stay at its end, so that the extension can still be read.
+constexpr std::size_t kMaxFileName = 40;
+constexpr std::size_t kFileNameTail = 12;
+
+// The file name as the status line shows it. One of more than kMaxFileName characters keeps its
+// start and its end with "..." between them, kMaxFileName characters in all. The name is taken as
+// UTF-8 and cut only where a character begins, so no character is split.
+std::string shownFileName(const std::string& name) {
+    const std::string dots = "...";
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // 10xxxxxx continues a character; every other byte begins one.
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxFileName) return name;
+    const std::size_t head = kMaxFileName - kFileNameTail - dots.size();
+    const std::size_t tail = starts.size() - kFileNameTail;
+    return name.substr(0, starts[head]) + dots + name.substr(starts[tail]);
+}
 
 // "1 changed value", "2 changed values".
 std::string changedValues(std::size_t n) {
@@ -92,7 +114,8 @@
         text = servo.empty() ? "Panel: the servo's values" : "Panel: values of servo " + servo;
         break;
     case Kind::File: {
-        text = "Panel: values from file " + fileName_;
+        // Shortened here only: fileName_ keeps the name as it was loaded.
+        text = "Panel: values from file " + shownFileName(fileName_);
         const std::string stored = TrimmedName(storedName_);
         const std::string attached = TrimmedName(link.ServoName);
         if (!stored.empty() && !attached.empty() && link.AdapterReady && stored != attached)
